The schedule tests check spread timing for a 240-second interval only with a moment of 100, well away from either end. A router's moment can be any second of the interval, and at the first or last second the second just before or just after it belongs to a neighbouring interval. Please cover moments at both ends, including the wait that ends a second late. Also check that consecutive cycles of different lengths, each shorter than the interval, start exactly one interval apart. A failed wait value in the table should say which schedule it belongs to.

The table test builds three schedules: `spread` with interval 240 and moment 100, `plain` without spread, and `each_second` with interval 1. So the only spread schedule with a realistic interval has its moment in the middle. The seconds 99, 100 and 101 all lie in the same interval, and nothing around the moment ever crosses a multiple of 240. The interval of 1 does not fill that gap, because every second is the moment there.

That matters because `report_moment` derives the moment from a hash of the serial number and installer ID, so some routers in a fleet get second 0 and some get second 239. For second 239, the second just past the moment is second 0 of the next interval. For second 0, the second just before it is second 239 of the previous interval. The contract of `seconds_to_cycle` makes no exception for either end: a wait that ends one second past the moment still gives 0, and otherwise the result runs to the next moment.

A concrete mistake shows the gap. Suppose the function compared `now % interval` with `moment + 1` to recognise the late wake-up. With moment 100 and `now` at `kBase + 101`, both sides are 101 and the answer is right. With moment 239 and `now` at `kBase + 240`, the remainder is 0 while `moment + 1` is 240, so the router would wait another 239 seconds and skip a report. The present schedules cannot reveal that. A row for `last_second` at `kBase + 240` after `Since::kWait`, expecting 0, does.

I therefore add `first_second` and `last_second` and give each a few rows in the existing table. For moment 239 I want the second after it under all three values of `Since`, because the answers differ: 0 after a wait, but 239 at start and 239 after a cycle. One second later, at `kBase + 241`, even a wait gives 238, which pins the tolerance at a single second. For moment 0 the rows cover the moment itself at start and after a cycle, giving 0 and 240, then one second late after a wait, giving 0, and the last second before it, giving 1.

The table judges one decision at a time, so it does not state the property that the spread exists for: a router runs one cycle per interval, always at its moment. I add a separate test that feeds each result back into the clock. It starts at `kBase + 37`, waits for the first moment, and then lets cycles take 0, 1, 30 and 239 seconds. Each pass checks that the clock stands on the moment, that a wait ending there gives 0, and that the next cycle starts 240 seconds after the previous one. For moment 239 the first wait is 202 seconds, and a 30-second cycle must be followed by a wait of 210.

I keep the cycle lengths below the interval on purpose. A cycle of 240 seconds or more runs through its next moment, so the distance between starts is then larger than one interval, and the equality would be the wrong expectation. A length of 239 is the longest that still leaves a wait, of 1 second, and so it is the useful upper bound.

I considered drawing the moments for this loop from `report_moment` with sample serials. That would tie the boundary checks to whatever the hash happens to return, and the two edge seconds might never come up. Fixed moments of 0, 100 and 239 say exactly what is covered, and each failure can be read without computing a hash.

With five schedules in the table, the failure text of the wait comparison also needs more. Today it prints the offset from `kBase` and the `Since` value, which leaves the reader to search the rows for the schedule. I append the moment and the interval to it. The existing rows, their expected waits and the two bounds checks after the comparison stay as they are, and the new rows pass through those bounds checks too.

@@ -33,6 +33,8 @@
   const Schedule spread{240, 100, true};
   const Schedule plain{240, 0, false};
   const Schedule each_second{1, 0, true};
+  const Schedule first_second{240, 0, true};
+  const Schedule last_second{240, 239, true};
   struct Case {
     const Schedule& schedule;
     int64_t now;
@@ -58,14 +60,45 @@
       {spread, 5, Since::kWait, 95},  // a clock from 1970
       {each_second, kBase + 3, Since::kWait, 0},
       {each_second, kBase + 3, Since::kCycle, 1},
+      {first_second, kBase, Since::kStart, 0},  // the moment opens the interval
+      {first_second, kBase, Since::kCycle, 240},
+      {first_second, kBase + 1, Since::kWait, 0},
+      {first_second, kBase + 239, Since::kWait, 1},  // the last second before it
+      {last_second, kBase + 239, Since::kStart, 0},  // the moment closes the interval
+      {last_second, kBase + 240, Since::kWait, 0},   // just past it, though in the next interval
+      {last_second, kBase + 240, Since::kStart, 239},
+      {last_second, kBase + 240, Since::kCycle, 239},
+      {last_second, kBase + 241, Since::kWait, 238},
   };
   for (const Case& c : cases) {
     int64_t wait = seconds_to_cycle(c.schedule, c.now, c.since);
-    EXPECT_EQ(wait, c.wait) << c.now - kBase << " since " << static_cast<int>(c.since);
+    EXPECT_EQ(wait, c.wait) << c.now - kBase << " since " << static_cast<int>(c.since)
+                            << " with moment " << c.schedule.moment << " of "
+                            << c.schedule.interval;
     // Never back to back, never more than an interval.
     EXPECT_LE(wait, c.schedule.interval);
     EXPECT_GE(wait, c.since == Since::kCycle ? 1 : 0);
   }
 }
 
+TEST(ScheduleTest, CyclesStartOneIntervalApartHoweverLongTheyTake) {
+  constexpr int64_t kInterval = 240;
+  constexpr int64_t kBase = 1800000000 / kInterval * kInterval;
+  for (int64_t moment : {int64_t{0}, int64_t{100}, kInterval - 1}) {
+    const Schedule schedule{kInterval, moment, true};
+    int64_t now = kBase + 37;
+    now += seconds_to_cycle(schedule, now, Since::kStart);
+    // Cycles shorter than the interval: a longer one would run through the next moment.
+    for (int64_t length : {0, 1, 30, 239}) {
+      SCOPED_TRACE("moment " + std::to_string(moment) + ", cycle of " + std::to_string(length));
+      EXPECT_EQ(now % kInterval, moment);
+      EXPECT_EQ(seconds_to_cycle(schedule, now, Since::kWait), 0);
+      const int64_t started = now;
+      now += length;
+      now += seconds_to_cycle(schedule, now, Since::kCycle);
+      EXPECT_EQ(now - started, kInterval);
+    }
+  }
+}
+
 }  // namespace
